The usage tests show that a refused vstab command writes nothing, but only into an empty folder. They would not notice a refusal that damaged the source clip or truncated an output left by an earlier run, and those are the files a user can lose. Bad option values are also tried only with a single named output, not when stabilize writes into a folder with -o. Please have the tests confirm that refused commands leave the clip and an earlier output byte for byte as they were, and that bad option values are refused for folder output too.

The bad-argument test runs each command in a fresh TempDir and finally expects dir.names() and tmp.names() to be empty. That is a good check for a stray new file. It says nothing about files that existed before the run, because the output folder holds none. The one file that does exist beforehand is the clip behind IN, and the loop never looks at it after vstab returns.

This matters because a typing mistake is most likely on a repeated command. Someone stabilizes a clip, wants a stronger result, runs the same line again and types 11 for the strength. At that moment the folder already holds a useful output. If argument handling ever opened the output for writing and cleaned up after finding the bad value, the present check would still see an empty folder and pass, while the user's earlier result would be gone.

The second gap is in the table. The rows with -o DIR that it has now cover a batch without inputs and a single transforms or settings file given for several inputs. None of them combines -o with a bad option value. For example, an unknown horizon is tried only as stabilize IN OUT --horizon level. If the folder form parsed or validated its options along another path, no row would exercise it.

For the clip, I read its bytes once before the loop and compare after every command. read_file returns an empty string when it cannot read a file, so I first assert that the bytes are not empty. Otherwise two failed reads would compare equal and the check would prove nothing. The comparison is an EXPECT_TRUE on operator== rather than an EXPECT_EQ, because a failing EXPECT_EQ would print two encoded videos into the test log.

For the earlier output, I prefer a separate test to seeding a file in the existing loop. The emptiness check there is strict and simple, and a file placed in the folder would force me to replace it with something weaker or conditional. With a separate test, the empty-folder case and the occupied-folder case are both pinned. The new test needs only a handful of commands, since the complete list of bad arguments stays in the first one.

The new test puts a copy of the clip and the earlier output side by side as in.mp4 and out.mp4, which is how a user's folder tends to look. A copy also means that a faulty vstab would damage that copy and not the generated clip that the other tests in the process share. After each command the folder must list exactly these two names, and both files must hold their original bytes. The names catch an extra or missing file, and the contents catch one that was truncated or rewritten.

Take stabilize IN OUT --strength 11 as an example. In the present loop OUT becomes a path to a file that does not exist, and the run passes with status 2, the usage on stderr and an empty folder. In the new test the same arguments meet an out.mp4 holding the text "an earlier output" and a line feed. Status 2 is still expected, and that text must be there afterwards. A vstab that truncated out.mp4 and deleted it before refusing would satisfy the old check and fail the new one on the list of names.

For the folder form, take stabilize IN -o DIR --mode wobbly. No present row has this combination, whereas the new row expects the same result as for the single output: status 2, the usage, an empty stdout and no files. I give these rows one input only. With the same clip named twice, vstab might refuse the command because of the repeated name, and the row would then pass without the bad value being the reason. With one input, the bad option is the only fault in the command.

Both tests need IN, OUT and DIR replaced by real paths, and that code currently sits inside the first loop. I move it into a small helper that takes the arguments, the clip's path and the folder. Copying the nested conditional into a second loop would let the two versions drift apart. The replacement rules stay the same: OUT is out.mp4 in the folder, DIR is the folder itself, and any other argument passes through unchanged. The comment on the args member mentions only IN and OUT, so I add DIR to it.

The new test also includes two commands that deserve a word. analyze IN OUT is the mistake of giving an output to a command that takes one file. The earlier output is not a video, so a vstab that tried to analyze it would probably fail with another status than 2. stabilize IN OUT --format webm names a container vstab does not write. I check the status there but not the usage text, because I would not assume that this refusal prints the usage in the same way as the others.

The expected results rest on behaviour the tests already demand: bad values, a surplus path and an unknown option give status 2 before any job starts. I infer that the folder form goes through the same option parsing, and that an existing output does not change the order of the checks. Both are very probable, but the new cases have to be run against the built program to confirm them. If one failed, I would take it as a finding about vstab and not relax the expectation.

The cost is small. The clip has eight frames, make_clip generates it once per process, and a refused command should end before decoding anything. TMPDIR points to an empty directory in the new test as well, so an analysis that began and left a temporary file there would be noticed. The failure messages carry the why text of each case, through SCOPED_TRACE in the new test and through the streamed label in the existing loop, so a failing command can be identified at once.

@@ -13,12 +13,26 @@
 // the run.
 struct BadArguments {
   const char *why;
-  std::vector<std::string> args;  // IN and OUT stand for a real clip and an output path
+  // IN, OUT and DIR stand for a real clip, an output path and the folder of that output
+  std::vector<std::string> args;
 };
+
+// The arguments with their placeholders replaced: IN becomes the clip, OUT becomes out.mp4 in
+// dir, and DIR becomes dir itself; any other argument passes through unchanged.
+std::vector<std::string> with_paths(const std::vector<std::string> &args, const std::string &clip,
+                                    const TempDir &dir) {
+  std::vector<std::string> replaced;
+  for (const std::string &arg : args) {
+    replaced.push_back(arg == "IN" ? clip : arg == "OUT" ? dir.file("out.mp4") : arg == "DIR" ? dir.path() : arg);
+  }
+  return replaced;
+}
 
 TEST(VstabUsage, BadArgumentsGiveStatusTwoTheUsageAndNoOutput) {
   // A real clip behind IN means each failure comes from the arguments, not from a missing file.
   std::string clip = make_clip("usage.mp4", small_clip(8));
+  const std::string clip_bytes = read_file(clip);
+  ASSERT_FALSE(clip_bytes.empty());
   const BadArguments cases[] = {
       {"no command", {}},
       {"unknown command", {"frobnicate"}},
@@ -40,18 +54,20 @@
       {"a cap on the crop not a number", {"stabilize", "IN", "OUT", "--max-crop", "5%"}},
       {"unknown horizon", {"stabilize", "IN", "OUT", "--horizon", "level"}},
       {"a batch without inputs", {"stabilize", "-o", "DIR"}},
+      // One input each, so that the option is the only fault.
+      {"unknown option for a batch", {"stabilize", "IN", "-o", "DIR", "--bogus"}},
+      {"strength above 10 for a batch", {"stabilize", "IN", "-o", "DIR", "--strength", "11"}},
+      {"unknown mode for a batch", {"stabilize", "IN", "-o", "DIR", "--mode", "wobbly"}},
+      {"unknown crop for a batch", {"stabilize", "IN", "-o", "DIR", "--crop", "min"}},
+      {"a cap on the crop above 40% for a batch", {"stabilize", "IN", "-o", "DIR", "--max-crop", "40.5"}},
+      {"unknown horizon for a batch", {"stabilize", "IN", "-o", "DIR", "--horizon", "level"}},
       {"one transforms file for a batch", {"stabilize", "IN", "IN", "-o", "DIR", "--transforms", "IN"}},
       {"one settings file for a batch", {"stabilize", "IN", "IN", "-o", "DIR", "--settings", "IN"}},
   };
   for (const BadArguments &c : cases) {
     TempDir dir;
     TempDir tmp;
-    std::vector<std::string> args;
-    for (const std::string &arg : c.args) {
-      // IN becomes the clip, OUT becomes out.mp4 in dir, and DIR becomes dir itself; any other
-      // argument passes through unchanged.
-      args.push_back(arg == "IN" ? clip : arg == "OUT" ? dir.file("out.mp4") : arg == "DIR" ? dir.path() : arg);
-    }
+    std::vector<std::string> args = with_paths(c.args, clip, dir);
     ProgramResult run = vstab(args, {"TMPDIR=" + tmp.path()});
     EXPECT_EQ(run.status, 2) << c.why << "\n" << run.err;
     // The usage text on stderr, an empty stdout, and empty dir and tmp together show that no job
@@ -60,6 +76,8 @@
     EXPECT_EQ(run.out, "") << c.why;
     EXPECT_TRUE(dir.names().empty()) << c.why;
     EXPECT_TRUE(tmp.names().empty()) << c.why;
+    // EXPECT_TRUE, so that a failure does not print two videos.
+    EXPECT_TRUE(read_file(clip) == clip_bytes) << c.why;
   }
 }
 
@@ -102,6 +120,39 @@
   }
 }
 
+// A mistyped command is often a repeated one, with the output of the first
+// run still in the folder: the refusal keeps it and the clip beside it.
+TEST(VstabUsage, ARefusedRunKeepsTheClipAndAnEarlierOutput) {
+  const std::string clip_bytes = read_file(make_clip("usage.mp4", small_clip(8)));
+  ASSERT_FALSE(clip_bytes.empty());
+  const std::string earlier = "an earlier output\n";
+  const std::vector<std::string> names = {"in.mp4", "out.mp4"};
+  const BadArguments cases[] = {
+      {"analyze with an output", {"analyze", "IN", "OUT"}},
+      {"stabilize with three paths", {"stabilize", "IN", "OUT", "OUT"}},
+      {"unknown option", {"stabilize", "IN", "OUT", "--bogus"}},
+      {"strength above 10", {"stabilize", "IN", "OUT", "--strength", "11"}},
+      {"strength without its value", {"stabilize", "IN", "OUT", "--strength"}},
+      {"a container vstab does not write", {"stabilize", "IN", "OUT", "--format", "webm"}},
+      {"a batch into the clip's folder", {"stabilize", "IN", "-o", "DIR", "--mode", "wobbly"}},
+  };
+  for (const BadArguments &c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    TempDir tmp;
+    // A copy of the clip, so that the other tests' clip is never at risk.
+    std::string clip = dir.file("in.mp4");
+    write_file(clip, clip_bytes);
+    write_file(dir.file("out.mp4"), earlier);
+    ProgramResult run = vstab(with_paths(c.args, clip, dir), {"TMPDIR=" + tmp.path()});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(read_file(clip) == clip_bytes);
+    EXPECT_EQ(read_file(dir.file("out.mp4")), earlier);
+    EXPECT_TRUE(tmp.names().empty());
+  }
+}
+
 TEST(VstabUsage, HelpOfTheProgramAndOfEachCommandGoesToStdout) {
   const std::vector<std::string> cases[] = {
       {"--help"}, {"probe", "--help"}, {"analyze", "--help"}, {"stabilize", "--help"}};
